FilePath mishandles repeated slashes where it splits or joins a path. The folder of "/a//b" comes back as "/a/" instead of "/a", and joining "/a//" with "b" leaves the doubled slash. Both should treat a run of slashes there as one separator, so that the same folder has the same bytes.

`folder()` finds the last slash and keeps everything before it. That is right for "/a/b", which gives "/a", but for "/a//b" the last slash is at index 3 and is preceded by another one, so the result is "/a/". The folder then ends in a separator, so asking it for its `fileName()` gives an empty name, and it does not compare equal to the folder of "/a/b" because `FilePath` compares bytes. `operator/` has a related flaw. Its comment promises exactly one slash at the joint, but the code looks at only one character on each side: "/a//" with "b" gives "/a//b", and so does "/a" with "//b". Doubled slashes can probably arise easily, since callers add "/" with `appended`, which does not check how the path already ends.

I want to treat the whole run as the separator at the point of the cut or the joint. In `folder()`, searching backwards from the slash for the last byte that is not a slash gives the end of the folder. In `operator/`, the same search trims the end of the left side, a forward search skips the slashes that start `name`, and one slash goes between them. Collapsing slashes when a `FilePath` is built would be broader than needed: it would alter bytes that callers handed over as the file system's own, while here only derived values are affected.

The root needs care. If nothing but slashes precedes the name, the search finds no byte and `folder()` must return "/". So "/x" still gives "/", and "///x" gives "/" where it gives "//" today. In the join, a left side of only slashes shrinks to nothing before the single slash is added, so "/" with "b" stays "/b". A `name` made only of slashes adds nothing after the joint: "/a" with "/" remains "/a/", while "/a" with "//" becomes "/a/" instead of "/a//". The early returns for an empty side stay as they are, and slashes inside either operand away from the joint are kept.

A test should pin down the folders of "/a//b", "/x" and "///x", and the joins of "/a//" with "b", "/a" with "//b" and "/" with "b". It should also check that "/a" with "b/" keeps its trailing slash. The script browser adds a slash to a folder that does not already end in one, so for "/a//b" it still arrives at "/a/".

@@ -65,9 +65,11 @@
     const std::size_t slash = fBytes.find_last_of('/');
     if (slash == std::string::npos)
         return FilePath();
+    // A run of slashes separates like a single one, so the folder of "/a//b" is "/a", not "/a/".
+    const std::size_t last = fBytes.find_last_not_of('/', slash);
     // For "/x" the slash itself is the folder; cutting before it would give an empty path instead
     // of the root.
-    return FilePath(slash == 0 ? std::string("/") : fBytes.substr(0, slash));
+    return FilePath(last == std::string::npos ? std::string("/") : fBytes.substr(0, last + 1));
 }
 
 FilePath FilePath::operator/(const FilePath &name) const
@@ -76,11 +78,15 @@
         return name;
     if (name.fBytes.empty())
         return *this;
-    // Exactly one slash is put at the joint: "/a/" and "/b" give "/a/b", as do "/a" and "b". A
-    // leading slash in `name` therefore does not restart at the root.
-    if (fBytes.back() == '/')
-        return FilePath(fBytes + (name.fBytes.front() == '/' ? name.fBytes.substr(1) : name.fBytes));
-    return FilePath(fBytes + (name.fBytes.front() == '/' ? name.fBytes : '/' + name.fBytes));
+    // Exactly one slash is put at the joint, however many either side brings: "/a//" and "/b" give
+    // "/a/b", as do "/a" and "b". A leading slash in `name` therefore does not restart at the root.
+    const std::size_t last = fBytes.find_last_not_of('/');
+    const std::size_t first = name.fBytes.find_first_not_of('/');
+    std::string joined = last == std::string::npos ? std::string() : fBytes.substr(0, last + 1);
+    joined += '/';
+    if (first != std::string::npos)
+        joined += name.fBytes.substr(first);
+    return FilePath(std::move(joined));
 }
 
 FilePath FilePath::appended(std::string_view suffix) const
